Tests that freeze the practice site's clock rely on every page read showing the requested second. That is not certain today. If the site applies the new clock setting half a second or more after its time was read, it stands still in the following second, and exact offset checks fail for no visible reason. If the freeze request itself fails, the test still carries on against a clock that was never frozen. A frozen clock should reliably show the requested second, or the test should stop there with a clear reason. A test should also confirm that the second holds.

freezeSiteAt asks the site for its machineTime, computes an offset that should put the site's clock at siteTime plus half a second, and posts that offset together with a speed of 1e-9. The comment above it promises that every read then shows the same second. The half second is the whole safety margin, and nothing checks that it was enough.

The weak point is the gap between the two requests. The offset is relative to the machine time in the GET reply, but the site applies it when the POST arrives. The machine clock has moved on by then, and the site's clock stops later than intended by the same amount. On an idle computer that is probably a few milliseconds. On a loaded one, or under a sanitizer, half a second is not out of the question.

Take two delays with kPageTime as the requested second. If the POST is applied 0.2 s after the reading, the site stands at kPageTime + 0.7 and shows the right second. If it is applied 0.6 s after the reading, the site stands at kPageTime + 1.1 and keeps showing kPageTime + 1. In the plausibility test edge is 24 h 59 min 59 s, which is 89999 seconds, and the local clock is set to kPageTime + edge. The measured offset would then be 89998 instead of 89999, which looks like an error in the synchroniser.

The second problem is how failures travel. control() uses ASSERT_TRUE, and so does freezeSiteAt after its GET, but a fatal GoogleTest assertion in a void helper returns only from that helper. The test body calls freezeSiteAt as a plain statement, so it goes on to setLocal and the measurements with the site's clock still running. The real cause is then followed by misleading offset failures. A reply without a numeric machineTime is worse: toDouble() yields 0, and the helper posts a meaningless offset without any complaint.

I want to bound the delay rather than guess it. Reading machineTime again after the POST gives an interval that contains the moment the offset was applied. If the two readings differ by less than 0.4 s, the clock stopped no later than siteTime + 0.9, apart from rounding the offset to three decimals. That leaves about a tenth of a second to spare. I compare the absolute difference, so a small backward step of the machine clock is also judged against the margin. With the 0.2 s example the first attempt is accepted, as long as the second reading follows promptly. With 0.6 s the difference is at least 0.6, so the attempt is rejected and repeated with a fresh reading.

Repeating suits this better than failing at once, because a single slow exchange says nothing about the program under test. It has to be bounded, though, so I stop after five attempts and fail with the last delay in the message. A retry posts an offset to a clock that already stands still. I expect the site to measure that offset from the moment of the new request, as it has to for the first freeze, but that is an inference about the site's control interface. It matters only after a slow first attempt.

There are simpler alternatives. Starting the offset at the beginning of the second instead of its middle would nearly double the margin, but it would still be unchecked, and a slight backward clock step would show the previous second. Accepting offsets one second off in the tests would weaken checks that are exact on purpose. Checking the delay leaves the expected values alone and keeps the fix inside the helper.

The machine time is now needed twice per attempt, so it gets a small reader of its own. It asserts that the reply is good and that the value is a number, and it includes the reply body in the failure text. Inside freezeSiteAt, both readings and the POST are wrapped in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first broken step. The four tests that freeze the clock wrap their call in the same way, which finally makes a failed freeze end the test.

The helper's promise deserves a case of its own. It freezes the site at kPageTime, holds the local clock at the same value, and expects lastSiteTime() to be kPageTime and the offset to be 0. The local clock does not move during the download, so there is no download correction. After a 600 ms sleep it measures again and expects the same lastSiteTime(). A running clock that started in the middle of the second would have left it by then, so the sleep tells a frozen clock from a running one. It costs a little over half a second and needs the QThread header.

In normal operation each freeze costs one more loopback GET, which is negligible beside starting the site process. The production code is untouched, and the times the tests ask for stay as they are. A computer so slow that five attempts in a row take too long will now fail at the freeze itself, with the measured delay in the message, and that points to the true cause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,16 +60,40 @@
         ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
     }
 
+    // The machine's time as the site reads it, in seconds since 1970.
+    void readMachineTime(double* seconds)
+    {
+        const PracticeSiteProcess::Reply reply = m_site->control("GET", "/clock");
+        ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
+        const QJsonValue value = QJsonDocument::fromJson(reply.body).object().value("machineTime");
+        ASSERT_TRUE(value.isDouble()) << reply.body.toStdString();
+        *seconds = value.toDouble();
+    }
+
     // The site's clock stands (almost) still at `siteTime` and a half, so that every read
-    // shows the same second.
+    // shows the same second. It stops late by the time between reading the machine's clock
+    // and setting the site's: a try that took too long could show the next second and is
+    // repeated. Call it in ASSERT_NO_FATAL_FAILURE.
     void freezeSiteAt(qint64 siteTime)
     {
-        const PracticeSiteProcess::Reply now = m_site->control("GET", "/clock");
-        ASSERT_TRUE(now.ok());
-        const double machine = QJsonDocument::fromJson(now.body).object()["machineTime"].toDouble();
-        const double offset = double(siteTime) + 0.5 - machine;
-        control("POST", "/clock",
-                QStringLiteral("{\"offset\":%1,\"speed\":1e-9}").arg(offset, 0, 'f', 3).toUtf8());
+        constexpr int kAttempts = 5;
+        constexpr double kMaxDelay = 0.4; // seconds; less than the half second to spare
+        double delay = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            double before = 0;
+            ASSERT_NO_FATAL_FAILURE(readMachineTime(&before));
+            const double offset = double(siteTime) + 0.5 - before;
+            const QByteArray json = QStringLiteral("{\"offset\":%1,\"speed\":1e-9}")
+                                        .arg(offset, 0, 'f', 3)
+                                        .toUtf8();
+            ASSERT_NO_FATAL_FAILURE(control("POST", "/clock", json));
+            double after = 0;
+            ASSERT_NO_FATAL_FAILURE(readMachineTime(&after));
+            delay = after - before;
+            if (qAbs(delay) < kMaxDelay)
+                return;
+        }
+        FAIL() << "the site's clock could not be frozen in time; last delay: " << delay << " s";
     }
 
     // The program's clock stands at `local` and moves only when the test moves it.
@@ -118,9 +143,23 @@
     EXPECT_EQ(m_accepted, 2);
 }
 
+TEST_F(TimeSynchroniserTest, FrozenSiteClockKeepsShowingTheSameSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(freezeSiteAt(kPageTime));
+    setLocal(kPageTime);
+    ASSERT_EQ(m_sync->synchronise(), TimeSynchroniser::Outcome::Accepted);
+    EXPECT_EQ(m_sync->lastSiteTime(), kPageTime);
+    EXPECT_EQ(app().clock().offset(), 0);
+
+    // A running clock, half-way through the second, would have left it by now.
+    QThread::msleep(600);
+    ASSERT_EQ(m_sync->synchronise(), TimeSynchroniser::Outcome::Accepted);
+    EXPECT_EQ(m_sync->lastSiteTime(), kPageTime);
+}
+
 TEST_F(TimeSynchroniserTest, HalfTheDownloadTimeIsAddedToThePageTime)
 {
-    freezeSiteAt(kPageTime);
+    ASSERT_NO_FATAL_FAILURE(freezeSiteAt(kPageTime));
     setLocal(kPageTime + 1000);
     int downloads = 0;
     qint64 downloadSeconds = 4;
@@ -150,7 +189,7 @@
 
 TEST_F(TimeSynchroniserTest, OffsetsUpToTwentyFourHoursAndAnHourArePlausible)
 {
-    freezeSiteAt(kPageTime);
+    ASSERT_NO_FATAL_FAILURE(freezeSiteAt(kPageTime));
     const qint64 edge = 24 * 3600 + 59 * 60 + 59;
 
     setLocal(kPageTime + edge);
@@ -216,7 +255,7 @@
 
 TEST_F(TimeSynchroniserTest, EmptyTimeTextKeepsTheAcceptedOffset)
 {
-    freezeSiteAt(kPageTime);
+    ASSERT_NO_FATAL_FAILURE(freezeSiteAt(kPageTime));
     // Before any good measurement a bad one leaves the clock unsynchronised.
     addFault(R"({"page":"TimeShow","kind":"wording","from":"</font>","to":"","count":1})");
     setLocal(kPageTime + 100);
@@ -285,7 +324,7 @@
 TEST_F(TimeSynchroniserTest, PreciseMeasurementFallsBackToWholeSeconds)
 {
     // The page stops showing a time after the first read: whole seconds, and a warning.
-    freezeSiteAt(kPageTime);
+    ASSERT_NO_FATAL_FAILURE(freezeSiteAt(kPageTime));
     setLocal(kPageTime + 50);
     app().settings().preciseStart = 1;
     addFault(R"({"page":"TimeShow","kind":"maintenance"})");
